The allocation-failure tests leave parts of the GIF reader and maker untested. For the reader, nothing checks what happens when memory runs out while it reports or changes the animation record, a frame record or a palette entry, or while it saves to a file. For the maker, saving into memory is not covered.

These operations should meet the same contract as the tested ones: nothing escapes, a failure gives its failure result and an error text, and a retry gives the normal output. A save must also be judged by what it wrote itself, not by a file left from an earlier attempt.

The maker's save test covers one form of SaveGif, the one that takes a path. The maker also has an overload that puts the same bytes into a vector, and that form grows a buffer belonging to the caller. A growing vector is an obvious place for an allocation to fail, so it deserves its own run through check_under_failures instead of being assumed safe because the file form is.

The gap is wider on the reader's side. The tests cover Create, LoadGif and GetGifData, but GifReader also declares GetGifInfo, SetGifInfo, GetFrameInfo, SetFrameInfo, GetPalette, SetPalette and SaveGif. The getters have documented failure results: an all-zero record for the two info calls and -1 for a palette entry. The setters and the save return a bool. Each of them therefore fits an operation that reports success or failure, and the existing harness can drive them without any change to itself.

I considered a separate loop for the getters, because they return records and not a bool. That would duplicate the stepping, the retry and the reporting for no gain. It is enough for the call to store the record in a local variable and to derive the bool from a field that cannot be zero in this animation. For the whole GIF that field is Width, and for the second frame it is DelayTime.

The value of Width follows from the pictures. The first frame of the test animation is 30 by 20 pixels, and a Width of 0 in the animation record takes the first frame's width. A successful GetGifInfo should therefore give 30 and a failed one 0. The delay of the second frame comes from frame, which probably sets a small nonzero value. If it were zero, the uninjected call at the start of the harness would fail at once and say so.

Looking at one field is not enough by itself. A reader could fill in Width, run out of memory while copying the comment, and return the half-filled record. The output therefore has to contain every field. I add record_bytes, which writes the numbers as text followed by the comment, so that the harness compares the complete record with the one from the undisturbed run. With Width at 30 and the comment missing, the call counts as a success but its output differs, and the harness reports exactly that.

The comments matter for a second reason. The animation from animation_bytes goes through start_maker and frame, whose comments are probably short enough for the buffer inside std::string. Copying such a comment allocates nothing, so a getter returning it might never reach a failing allocation, and its case would pass without testing anything. I give the whole animation and the second frame comments of more than forty characters, which common standard libraries have to put on the heap.

I make that change in animation_bytes and not in the shared record helpers. Other cases may build their records inside the measured call, and a long comment there would make the test's own code throw under injection. In animation_bytes the records are built while no failure is armed. The pictures keep their sizes, 30 by 20 and then 20 by 12, so the existing reader tests still load an animation of two frames and only its comments are longer.

For the setters, the output is the whole GIF from GetGifData(0), since the reader patches its loaded bytes in place. Every step starts from a freshly loaded reader. Otherwise the change made by the previous step would still be there, and a setter that returned true without writing anything would look correct. After each operation I also require the result to differ from the input GIF, so that a setter that does nothing in every run, the reference run included, is caught too.

The new values are chosen to be harmless and visible. The screen becomes 40 by 25, which still holds both frames. The second frame gets a delay of 11 and a left position of 3, so its 20 columns end at column 23. The palette entry becomes 0x00123456, which is most unlikely to be what the maker chose for index 1. I use frame 2 for the palette because the animation is described as having a local palette, whereas asking for frame 0 would rely on a global one.

Some of these setters may not allocate at all. That is fine with the harness: the step for allocation 0 sees no injected failure, checks the output and ends. The case then costs almost nothing today, and it starts to matter as soon as someone makes one of these setters allocate.

Saving has a weakness of its own. In the present maker test, out.gif is left over from the previous step when the next one begins. If a save returned true at some failure point without writing the file, read_bytes(out) would return the earlier complete file, which equals the reference, and the step would pass. Removing the file in the preparation closes this hole: the same faulty save now leaves no file, the output is empty, and the harness reports a different output. The reader's save gets the same treatment.

The in-memory save needs a similar precaution. Before each step the vector is replaced by a new one holding five bytes of 0xEE. Assigning a fresh vector drops the large buffer of the previous step, so growth has to allocate again, whereas clearing it would keep the capacity and hide those allocations. The five stale bytes also check that SaveGif replaces the contents: a correct result starts with the GIF signature, and one that appended would start with 0xEE. I then compare the vector with the file's bytes, since the two forms are declared to give the same GIF.

The maker's cases keep FailWhere::all_threads, because the maker uses worker threads, and the reader's new cases use FailWhere::calling_thread like their neighbours. Loading a reader is now needed in several tests, so I put it in load_reader, which adds the error text to its assertion, and the existing fresh lambda uses it as well. The condition it asserts there is the same Create and LoadGif pair as before.

What remains to be confirmed by running the tests is that the reader honours its documented failure results at every allocation, especially while copying a long comment into a record. The header promises an all-zero record on failure, and that is what the cases expect. They should pin down the three parts of the contract for each operation, plus two facts outside the injection: a reader's unchanged save equals the GIF it loaded, and the maker's two forms of saving agree.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -253,22 +254,41 @@
     Scratch s;
     const fs::path out = s / "out.gif";
     GifMaker maker;
-    check_under_failures(
-        {"SaveGif",
-         [&] {
-             start_maker(maker);
-             ASSERT_TRUE(maker.AddFrame(frame(true), {}, picture(20, 30, 4)));
-         },
-         [&] { return maker.SaveGif(out); }, [&] { return maker.GetError(); }, [&] { return read_bytes(out); }},
-        FailWhere::all_threads);
-}
-
-// An animation with a local palette, comments and a looping extension, from the maker.
+    // The file of the step before goes first: a save that wrote nothing must not pass for one that did.
+    auto prepare = [&] {
+        fs::remove(out);
+        start_maker(maker);
+        ASSERT_TRUE(maker.AddFrame(frame(true), {}, picture(20, 30, 4)));
+    };
+    auto error = [&] { return maker.GetError(); };
+    check_under_failures({"SaveGif to a file", prepare, [&] { return maker.SaveGif(out); }, error,
+                          [&] { return read_bytes(out); }},
+                         FailWhere::all_threads);
+    const Bytes in_file = read_bytes(out);
+
+    Bytes memory;
+    check_under_failures({"SaveGif to memory",
+                          [&] {
+                              prepare();
+                              memory = Bytes(5, 0xEE);  // stale bytes, and no room kept from the step before
+                          },
+                          [&] { return maker.SaveGif(memory); }, error, [&] { return memory; }},
+                         FailWhere::all_threads);
+    EXPECT_EQ(memory, in_file);
+}
+
+// An animation with a local palette, comments and a looping extension, from the maker. The comments
+// are too long for the buffer inside a std::string, so that copying one into a record allocates.
 Bytes animation_bytes() {
     const ScratchDir s("gifanim-alloc-animation-");
     GifMaker maker;
-    start_maker(maker);
-    EXPECT_TRUE(maker.AddFrame(frame(true), {}, picture(20, 12, 5)));
+    AnimationInfo whole = animation();
+    whole.exposition = "a comment on the whole animation, kept on the heap";
+    FrameInfo second = frame(true);
+    second.exposition = "a comment on the second frame, kept on the heap";
+    EXPECT_TRUE(maker.Create(whole));
+    EXPECT_TRUE(maker.AddFrame(frame(false), {}, picture(30, 20, 1)));
+    EXPECT_TRUE(maker.AddFrame(second, {}, picture(20, 12, 5)));
     return saved(maker, s.dir / "anim.gif");
 }
 
@@ -287,6 +307,18 @@
     const Bytes bmp = reader.GetGifData(2);
     out.insert(out.end(), bmp.begin(), bmp.end());
     return out;
+}
+
+void load_reader(GifReader& reader, const Bytes& gif) {
+    ASSERT_TRUE(reader.Create() && reader.LoadGif({}, gif)) << reader.GetError();
+}
+
+// A record in a form to compare: its numbers as text, then its comment.
+Bytes record_bytes(std::initializer_list<std::int32_t> numbers, const std::string& comment) {
+    std::string text;
+    for (const std::int32_t n : numbers) text += std::to_string(n) + " ";
+    text += comment;
+    return Bytes(text.begin(), text.end());
 }
 
 // The reader and conversion do all their work on the calling thread; the maker uses workers.
@@ -299,9 +331,7 @@
     std::unique_ptr<GifReader> reader;
     auto fresh = [&](bool loaded) {
         reader = std::make_unique<GifReader>();
-        if (loaded) {
-            ASSERT_TRUE(reader->Create() && reader->LoadGif({}, gif));
-        }
+        if (loaded) load_reader(*reader, gif);
     };
     auto error = [&] { return reader->GetError(); };
     auto output = [&] { return reader->LoadGif({}, gif) ? reader_output(*reader) : Bytes{}; };
@@ -336,6 +366,88 @@
                               [&] { return reader.GetError(); }, [&] { return data; }},
                              FailWhere::calling_thread);
     }
+}
+
+// The getters fail with an all-zero record or -1; a record filled in part shows as a different output.
+TEST(AllocationFailure, ReaderGetRecords) {
+    const Bytes gif = animation_bytes();
+    GifReader reader;
+    auto prepare = [&] { load_reader(reader, gif); };
+    auto error = [&] { return reader.GetError(); };
+    AnimationInfo a;
+    check_under_failures({"GetGifInfo", prepare,
+                          [&] {
+                              a = reader.GetGifInfo();
+                              return a.Width != 0;
+                          },
+                          error,
+                          [&] {
+                              return record_bytes({a.Width, a.Depth, a.LOOP, a.LoopCount, a.BgColorIndex, a.FrameCount,
+                                                   a.ColorNum, a.Interlace},
+                                                  a.exposition);
+                          }},
+                         FailWhere::calling_thread);
+    FrameInfo f;
+    check_under_failures({"GetFrameInfo", prepare,
+                          [&] {
+                              f = reader.GetFrameInfo(2);
+                              return f.DelayTime != 0;
+                          },
+                          error,
+                          [&] {
+                              return record_bytes({f.DelayTime, f.Left, f.Top, f.DisposalMethod, f.Transparency,
+                                                   f.TransparencyIndex, f.Width, f.Depth, f.ColorNum, f.Dither},
+                                                  f.exposition);
+                          }},
+                         FailWhere::calling_thread);
+    std::int32_t colour = -1;
+    check_under_failures({"GetPalette", prepare,
+                          [&] {
+                              colour = reader.GetPalette(2, 1);
+                              return colour >= 0;
+                          },
+                          error, [&] { return record_bytes({colour}, ""); }},
+                         FailWhere::calling_thread);
+}
+
+TEST(AllocationFailure, ReaderSetRecords) {
+    const Bytes gif = animation_bytes();
+    GifReader reader;
+    auto prepare = [&] { load_reader(reader, gif); };
+    auto error = [&] { return reader.GetError(); };
+    auto held = [&] { return reader.GetGifData(0); };
+    prepare();
+    AnimationInfo whole = reader.GetGifInfo();
+    whole.Width = 40;
+    whole.Depth = 25;
+    FrameInfo second = reader.GetFrameInfo(2);
+    second.DelayTime = 11;
+    second.Left = 3;
+    const std::vector<Operation> changes = {
+        {"SetGifInfo", prepare, [&] { return reader.SetGifInfo(whole); }, error, held},
+        {"SetFrameInfo", prepare, [&] { return reader.SetFrameInfo(second, 2); }, error, held},
+        {"SetPalette", prepare, [&] { return reader.SetPalette(2, 1, 0x00123456); }, error, held},
+    };
+    for (const Operation& change : changes) {
+        check_under_failures(change, FailWhere::calling_thread);
+        EXPECT_NE(held(), gif) << change.name << " changed nothing";
+    }
+}
+
+TEST(AllocationFailure, ReaderSaveGif) {
+    Scratch s;
+    const Bytes gif = animation_bytes();
+    const fs::path out = s / "out.gif";
+    GifReader reader;
+    check_under_failures({"GifReader::SaveGif",
+                          [&] {
+                              fs::remove(out);
+                              load_reader(reader, gif);
+                          },
+                          [&] { return reader.SaveGif(out); }, [&] { return reader.GetError(); },
+                          [&] { return read_bytes(out); }},
+                         FailWhere::calling_thread);
+    EXPECT_EQ(read_bytes(out), gif);
 }
 
 TEST(AllocationFailure, Convert) {
